When the model comparison reports a difference, the finding often does not say where the wrong value came from. A port or VLAN record reads the same whether the single reader or the listing returned it. A wrong policing rate, member, protocol or stream class does not tell its row. "Table 10" can be a VLAN's table or a port's. Such findings should name the library reader that returned the value and, for a value that stands in a row, the row counted from 0. What is compared, and in which order, must stay the same.

The comparison reports a wrong number through same, which takes a name, the number of the object, the library's value and the model's value. That is enough when the object has the value once and only one reader returns it. In several functions here neither condition holds, and the finding then leaves out the part I need first when I start to debug.

The first gap is the reader. compare_port_head is called from compare_port, after zelfdb_get_portinfo, and again from the port listing. Both calls pass the same names and the same port number, so a wrong pri of port 3 gives the same finding from either. compare_vlan_record has the same problem, because it checks the record of the single VLAN reader as well as each record of the VLAN listing. These are different library functions, so knowing which one returned the value decides where I look.

The second gap is the row. compare_port_head walks the protocol bindings and the policing rows with an index, but that index never reaches same. Suppose policing row 5 of port 3 has the rate 900 in the library and 0 in the model. The present call passes only the name "a policing rate of port", the number 3 and the two values. The other rows share that name, so I would have to rerun the input in a debugger to learn that row 5 is the bad one.

The third gap is the worst, because the object itself is ambiguous. compare_table is called with a VID for the dynamic and static entries and with a port ID for the local ones, yet the names in compare_entry say only "table". If a static entry of VLAN 10 and a local entry of port 10 each had the permit 2 where 1 is expected, both calls would pass "a permit of table", 10, 2 and 1, and the two findings could not be told apart.

I want to solve this with a small value type, Source, that holds the reader's name, the object's number and an optional row. A second overload of same takes a Source in place of the plain number. The existing overload stays for values that one reader returns once per object, so those calls and their wording do not change. A Source is a plain aggregate that no integer converts to, so the calls that pass a number still resolve to the old overload.

One alternative is to write the reader and the row into each name. The name is a const char*, so a row number would have to be formatted into a string before every comparison, including the vast majority that match. In a fuzz target that cost falls on every run. With Source, a matching comparison copies a pointer and two numbers, and text is formatted only when a finding is certain.

Another alternative is a file-level "current reader" variable that each function sets before it compares. That would make the calls shorter, but a function that forgets to set it would report the previous reader, and a wrong location is worse than none. Passing the reader as a parameter of compare_port_head and compare_vlan_record makes the compiler reject a call that omits it.

With the new overload, the policing example becomes "a policing rate of port 3 in row 5 of zelfdb_get_portinfo is 900, expected 0". The two permit findings end differently as well: one says "in row 0 of zelfdb_get_all_sfil" and the other "in row 0 of zelfdb_get_all_lfil", if the bad entry is the first one in each listing. The reader's name settles whether 10 is a VID or a port ID, so the word "table" can stay in the names.

For paged listings the row has to be the position in the whole listing, not the position in the page. The loops already keep that figure in met, while i starts again at 0 with every page. With a page of 2 and five expected entries, the fifth entry is met 4 but i 0 of the third page. I pass met, because it is also the index into the expected values, so the reported row leads straight to the model's entry.

compare_table needs the name of the listing as well as its function. Of the three facts that belong together, which are the name, the entry type and the function, only the last two are passed today, as separate arguments, and a third such argument would make it easy to pair the wrong ones. I turn Listing into a struct with these three members and define one constant for each of the three listings. The release of the FDB lock after zelfdb_get_all_lfil must survive this unchanged, so the condition still compares the function pointer with that function.

Some differences are not numbers: VLAN names, MAC addresses and the RED bytes of a class. They call found directly with their own format strings and have the same gaps. I give them one helper, another, which takes a name and a Source and says that the value is another. The RED finding already states its class, and that class becomes the row, so no information is lost there. The finding for surplus entries in a table also has to name its listing, because it too carries only the table's number.

Some details need care. In compare_vlan_record the member rows are walked with a pointer, and I replace it with an index so that the same number selects the row and goes into the finding. The ports with the VLAN's PVID already have a counter that can serve as the row. In compare_groups the ID and the protocol count belong to the group's own row i, while a protocol belongs to its slot k inside the group. The marker for "no row" is 0xFFFFFFFF, which no listing held in memory here comes near.

The conditions, the expected values and the order of the checks must not move, because the first finding ends the program and the order therefore decides which one is seen. An input that passes today must pass afterwards, and one that fails must fail at the same check with a fuller text. If some script groups findings by their exact text, it will see new groups; that still has to be checked, but it is probably acceptable because the finer grouping is the purpose.

To pin this down, a test could take a matching model and alter one value before calling compare. Changing the rate in policing row 5 of one port should give a finding that contains "row 5" and zelfdb_get_portinfo. Changing the permit of one entry in a port's local table should name zelfdb_get_all_lfil. An entry on a later page is worth a case of its own, since it shows that rows are counted across pages. An unaltered model should still produce no finding at all.

@@ -29,6 +29,38 @@
     if (library != model)
         found("%s of %u is %llu, expected %llu", what, of, static_cast<unsigned long long>(library),
               static_cast<unsigned long long>(model));
+}
+
+// Stands for no row, with values that an object has once.
+constexpr u32 no_row = 0xFFFFFFFF;
+
+// Where a value was read: the reader that told it, the number of the object that it belongs to and,
+// for one of several values alike, its row. Rows count from 0, in listings over all pages.
+struct Source {
+    const char* reader;
+    u32 of;
+    u32 row = no_row;
+
+    [[nodiscard]] Source at(std::size_t index) const { return {reader, of, static_cast<u32>(index)}; }
+};
+
+// For values that more than one reader tells, or that stand in rows: the name alone would not say
+// which of them differs.
+void same(const char* what, const Source& source, u64 library, u64 model)
+{
+    if (library == model) return;
+    const auto is = static_cast<unsigned long long>(library);
+    const auto expected = static_cast<unsigned long long>(model);
+    if (source.row == no_row)
+        found("%s %u in %s is %llu, expected %llu", what, source.of, source.reader, is, expected);
+    found("%s %u in row %u of %s is %llu, expected %llu", what, source.of, source.row, source.reader, is, expected);
+}
+
+// The finding for names, addresses and other values that are no numbers.
+[[noreturn]] void another(const char* what, const Source& source)
+{
+    if (source.row == no_row) found("%s %u in %s is another", what, source.of, source.reader);
+    found("%s %u in row %u of %s is another", what, source.of, source.row, source.reader);
 }
 
 using Buffer = std::unique_ptr<zelfdb_ropebuf, void (*)(zelfdb_ropebuf*)>;
@@ -87,37 +119,40 @@
     return all;
 }
 
-void compare_port_head(const PlainPort& port, const zelfdb_port_info& info)
-{
-    const u32 id = port.id;
-    same("the ID of port", id, info.port_id, id);
-    same("p_flag of port", id, info.p_flag, port.p_flag);
-    same("p_type of port", id, info.p_type, port.p_type);
-    same("pri of port", id, info.pri, port.pri);
-    same("phport of port", id, info.phport, port.phport);
-    same("tagtype of port", id, info.tagtype, port.tagtype);
-    same("PVID of port", id, info.PVID, port.pvid);
-    same("npg of port", id, info.npg, port.bindings.size());
+// reader is the name of the operation that filled info: the single reader or the listing.
+void compare_port_head(const PlainPort& port, const zelfdb_port_info& info, const char* reader)
+{
+    const Source source{reader, port.id};
+    same("the ID of port", source, info.port_id, port.id);
+    same("p_flag of port", source, info.p_flag, port.p_flag);
+    same("p_type of port", source, info.p_type, port.p_type);
+    same("pri of port", source, info.pri, port.pri);
+    same("phport of port", source, info.phport, port.phport);
+    same("tagtype of port", source, info.tagtype, port.tagtype);
+    same("PVID of port", source, info.PVID, port.pvid);
+    same("npg of port", source, info.npg, port.bindings.size());
     // Slots of prot beyond the port's bindings must read as zero, so a stale group or VID past npg
     // is reported.
     for (std::size_t i = 0; i < std::size(info.prot); ++i) {
         const bool used = i < port.bindings.size();
-        same("a bound group of port", id, info.prot[i].group, used ? port.bindings[i].group : 0);
-        same("a bound VID of port", id, info.prot[i].VID, used ? port.bindings[i].VID : 0);
+        const Source slot = source.at(i);
+        same("a bound group of port", slot, info.prot[i].group, used ? port.bindings[i].group : 0);
+        same("a bound VID of port", slot, info.prot[i].VID, used ? port.bindings[i].VID : 0);
     }
     // policing and cosmap are walked with one index, bounded by the model's policing size.
     for (std::size_t i = 0; i < port.policing.size(); ++i) {
-        same("a policing colour of port", id, info.policing[i].color, port.policing[i].color);
-        same("a policing rate of port", id, info.policing[i].rate, port.policing[i].rate);
-        same("a policing burst of port", id, info.policing[i].burst, port.policing[i].burst);
-        same("cosmap of port", id, info.cosmap[i], port.cosmap[i]);
-    }
-    same("valbit of port", id, info.valbit, port.valbit);
+        const Source slot = source.at(i);
+        same("a policing colour of port", slot, info.policing[i].color, port.policing[i].color);
+        same("a policing rate of port", slot, info.policing[i].rate, port.policing[i].rate);
+        same("a policing burst of port", slot, info.policing[i].burst, port.policing[i].burst);
+        same("cosmap of port", slot, info.cosmap[i], port.cosmap[i]);
+    }
+    same("valbit of port", source, info.valbit, port.valbit);
     // The model keeps up as a bool, while the library reports B_PORT_UP or B_PORT_DOWN.
-    same("optate of port", id, info.optate, port.up ? B_PORT_UP : B_PORT_DOWN);
-    same("aging of port", id, info.aging_s, port.aging_s);
-    same("sldbkr_on of port", id, info.sldbkr_on, port.breaker_on);
-    same("sldbkr_state of port", id, info.sldbkr_state, port.breaker);
+    same("optate of port", source, info.optate, port.up ? B_PORT_UP : B_PORT_DOWN);
+    same("aging of port", source, info.aging_s, port.aging_s);
+    same("sldbkr_on of port", source, info.sldbkr_on, port.breaker_on);
+    same("sldbkr_state of port", source, info.sldbkr_state, port.breaker);
 }
 
 void compare_port_tail(const PlainPort& port, const zelfdb_port_info& info)
@@ -141,7 +176,8 @@
     // there are none, and the VIDs must follow the order of memberships_of.
     const int count = zelfdb_get_vid_from_portID2(&d, static_cast<i32>(vids.size()), port.id, vids.data(), &err);
     same("memberships of port", port.id, static_cast<u32>(count), all.empty() ? 0xFFFFFFFF : all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) same("a VID of port", port.id, vids[i], all[i].first);
+    const Source told{"zelfdb_get_vid_from_portID2", port.id};
+    for (std::size_t i = 0; i < all.size(); ++i) same("a VID of port", told.at(i), vids[i], all[i].first);
 
     u32 vid = 77;
     const int got = zelfdb_get_port_vid(port.id, &vid, &err);
@@ -167,10 +203,12 @@
         // instead.
         for (u32 i = 0; more >= 0 && i < buffer->filled && met < all.size(); ++i, ++met) {
             const auto record = record_at<zelfdb_pv_info>(*buffer, i);
-            same("a listed VID of port", port.id, record.VID, all[met].first);
-            same("a listed flag of port", port.id, record.pv_flag, all[met].second->flag);
-            same("a listed tagtype of port", port.id, record.tagtype, all[met].second->tagtype);
-            if (plain.vlans.at(record.VID).name != record.vlan_name) found("a name in port %u's listing", port.id);
+            // The row is met and not i, which starts again with each page.
+            const Source row = Source{"zelfdb_get_all_pvinfo_in_a_port", port.id}.at(met);
+            same("a listed VID of port", row, record.VID, all[met].first);
+            same("a listed flag of port", row, record.pv_flag, all[met].second->flag);
+            same("a listed tagtype of port", row, record.tagtype, all[met].second->tagtype);
+            if (plain.vlans.at(record.VID).name != record.vlan_name) another("a listed VLAN name of port", row);
         }
     }
     same("the end of the memberships of port", port.id, static_cast<u32>(more), all.empty() ? 0xFFFFFFFF : 0);
@@ -181,16 +219,18 @@
 {
     zelfdb_port_info info{};
     same("reading port", port.id, static_cast<u32>(zelfdb_get_portinfo(port.id, &info)), 0);
-    compare_port_head(port, info);
+    const Source source{"zelfdb_get_portinfo", port.id};
+    compare_port_head(port, info, source.reader);
     compare_port_tail(port, info);
     const auto all = memberships_of(plain, port.id);
     // A port without memberships still reports nmember as 1; with memberships, nmember equals
     // their count.
     same("nmember of port", port.id, info.nmember, all.empty() ? 1 : all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        same("a row's VID of port", port.id, info.member[i].VID, all[i].first);
-        same("a row's flag of port", port.id, info.member[i].pv_flag, all[i].second->flag);
-        same("a row's tagtype of port", port.id, info.member[i].tagtype, all[i].second->tagtype);
+        const Source row = source.at(i);
+        same("a member's VID of port", row, info.member[i].VID, all[i].first);
+        same("a member's flag of port", row, info.member[i].pv_flag, all[i].second->flag);
+        same("a member's tagtype of port", row, info.member[i].tagtype, all[i].second->tagtype);
     }
     compare_memberships(d, plain, port, page);
 }
@@ -217,7 +257,7 @@
         // then 7.
         if (info.port_id - 1 >= 199) continue;
         if (next == plain.ports.end()) found("port %u is listed", info.port_id);
-        compare_port_head(next->second, info);
+        compare_port_head(next->second, info, "zelfdb_get_all_portinfo");
         ++next;
     }
     if (next != plain.ports.end()) found("port %u is not listed", next->first);
@@ -247,35 +287,40 @@
     u32 pvid_ports[64];
 };
 
-void compare_vlan_record(const Plain& plain, u32 vid, const PlainVlan& vlan, const VlanRoom& room)
-{
-    if (vlan.name != room.info.name) found("the name of VLAN %u is another", vid);
-    same("the flag of VLAN", vid, room.info.vlan_flag, vlan.flag);
-    same("the VID of VLAN", vid, room.info.VID, vid);
-    same("members of VLAN", vid, room.info.nmember, vlan.members.size());
+// reader is the name of the operation that filled room: the single reader or the listing.
+void compare_vlan_record(const Plain& plain, u32 vid, const PlainVlan& vlan, const VlanRoom& room,
+                         const char* reader)
+{
+    const Source source{reader, vid};
+    if (vlan.name != room.info.name) another("the name of VLAN", source);
+    same("the flag of VLAN", source, room.info.vlan_flag, vlan.flag);
+    same("the VID of VLAN", source, room.info.VID, vid);
+    same("members of VLAN", source, room.info.nmember, vlan.members.size());
     // A member counts as untagged when ZELFDB_PV_TAGGED is clear in its flag.
     const auto untagged = std::count_if(vlan.members.begin(), vlan.members.end(),
                                         [](const auto& one) { return !(one.second.flag & ZELFDB_PV_TAGGED); });
-    same("untagged members of VLAN", vid, room.info.nuntagged, static_cast<u64>(untagged));
-    same("entries of VLAN", vid, room.info.nfil, vlan.table.size());
+    same("untagged members of VLAN", source, room.info.nuntagged, static_cast<u64>(untagged));
+    same("entries of VLAN", source, room.info.nfil, vlan.table.size());
     // Member rows are walked one per model member, in the model's member order.
-    const zelfdb_vlan_member* row = room.info.member;
+    std::size_t members = 0;
     for (const auto& [id, member] : vlan.members) {
-        same("a member of VLAN", vid, row->port_id, id);
-        same("a member's type of VLAN", vid, row->p_type, plain.ports.at(id).p_type);
-        same("a member's flag of VLAN", vid, row->pv_flag, member.flag);
-        same("a member's tagtype of VLAN", vid, row->tagtype, member.tagtype);
-        ++row;
+        const zelfdb_vlan_member& told = room.info.member[members];
+        const Source row = source.at(members);
+        same("a member of VLAN", row, told.port_id, id);
+        same("a member's type of VLAN", row, told.p_type, plain.ports.at(id).p_type);
+        same("a member's flag of VLAN", row, told.pv_flag, member.flag);
+        same("a member's tagtype of VLAN", row, told.tagtype, member.tagtype);
+        ++members;
     }
     u32 pvid_ports = 0;
     // Ports whose PVID is this VLAN are expected in pvid_ports in model port order, with their
     // number in npvid. Ports 4 and 9 with PVID 10 must appear as {4, 9} with npvid 2.
     for (const auto& [id, port] : plain.ports) {
         if (port.pvid != vid) continue;
-        same("a port with the PVID of VLAN", vid, room.pvid_ports[pvid_ports], id);
+        same("a port with the PVID of VLAN", source.at(pvid_ports), room.pvid_ports[pvid_ports], id);
         ++pvid_ports;
     }
-    same("ports with the PVID of VLAN", vid, room.info.npvid, pvid_ports);
+    same("ports with the PVID of VLAN", source, room.info.npvid, pvid_ports);
 }
 
 void compare_names(zelfdb_descriptor& d, u32 vid, const PlainVlan& vlan)
@@ -310,7 +355,8 @@
     for (const auto& [id, member] : vlan.members) {
         // Stops at max, so no ID beyond the room given is read.
         if (i == max) break;
-        same("a member told of VLAN", vid, ids[static_cast<std::size_t>(i++)], id);
+        const auto row = static_cast<std::size_t>(i++);
+        same("a member told of VLAN", Source{"zelfdb_get_portID_from_vid2", vid}.at(row), ids[row], id);
     }
 }
 
@@ -330,7 +376,8 @@
         more = zelfdb_get_all_vlaninfo(&cursor, buffer.get());
         for (u32 i = 0; more >= 0 && i < buffer->filled; ++i, ++next) {
             if (next == plain.vlans.end()) found("more VLANs are listed than there are");
-            compare_vlan_record(plain, next->first, next->second, record_at<VlanRoom>(*buffer, i));
+            compare_vlan_record(plain, next->first, next->second, record_at<VlanRoom>(*buffer, i),
+                                "zelfdb_get_all_vlaninfo");
         }
     }
     // The last call must return 0, or -1 when the model has no VLANs.
@@ -347,64 +394,78 @@
     // Groups must come in the order of plain.groups, each with its protocols in the model's order.
     for (std::size_t i = 0; i < plain.groups.size(); ++i) {
         const PlainGroup& group = plain.groups[i];
-        same("the ID of group", group.id, info.group[i].group, group.id);
-        same("protocols of group", group.id, info.group[i].nprot, group.protocols.size());
+        const Source source{"zelfdb_get_protgroup_info", group.id};
+        // The group's own values are reported with the group's row, a protocol with its slot in the
+        // group.
+        same("the ID of group", source.at(i), info.group[i].group, group.id);
+        same("protocols of group", source.at(i), info.group[i].nprot, group.protocols.size());
         for (std::size_t k = 0; k < group.protocols.size(); ++k)
-            same("a protocol of group", group.id, info.group[i].prot[k], group.protocols[k]);
+            same("a protocol of group", source.at(k), info.group[i].prot[k], group.protocols[k]);
     }
 }
 
 // ---- entries ----
 
-using Listing = int (*)(uint32_t, zelfdb_fdb_cursor*, zelfdb_ropebuf*);
+// A reader that lists the entries of one type, with its name for findings.
+struct Listing {
+    const char* name;
+    u32 type;
+    int (*read)(uint32_t, zelfdb_fdb_cursor*, zelfdb_ropebuf*);
+};
+
+// The first two are asked by VID and the last by port ID, so the name also tells whose table it is.
+constexpr Listing dynamic_listing{"zelfdb_get_all_dfil", ZELFDB_FIL_DYNAMIC, zelfdb_get_all_dfil};
+constexpr Listing static_listing{"zelfdb_get_all_sfil", ZELFDB_FIL_STATIC, zelfdb_get_all_sfil};
+constexpr Listing local_listing{"zelfdb_get_all_lfil", ZELFDB_FIL_LOCAL, zelfdb_get_all_lfil};
 
 // flag and permit are compared on their low byte. The port is skipped for local entries and must
 // be 0 when the entry carries ZELFDB_FIL_FLAG_NO_PORT.
-void compare_entry(u32 of, const PlainEntry& entry, u32 bucket, const zelfdb_fdb_record& record, u32 now_s)
-{
-    same("a bucket of table", of, record.bucket, bucket);
-    if (std::memcmp(record.mac, entry.mac.data(), entry.mac.size()) != 0)
-        found("an address of table %u is another", of);
-    same("a flag of table", of, record.flag, entry.flag & 0xFF);
-    same("a permit of table", of, record.permit, entry.permit & 0xFF);
+void compare_entry(const Source& row, const PlainEntry& entry, u32 bucket, const zelfdb_fdb_record& record, u32 now_s)
+{
+    same("a bucket of table", row, record.bucket, bucket);
+    if (std::memcmp(record.mac, entry.mac.data(), entry.mac.size()) != 0) another("an address of table", row);
+    same("a flag of table", row, record.flag, entry.flag & 0xFF);
+    same("a permit of table", row, record.permit, entry.permit & 0xFF);
     if (entry.type != ZELFDB_FIL_LOCAL)
-        same("a port of table", of, record.port, entry.flag & ZELFDB_FIL_FLAG_NO_PORT ? 0 : entry.port);
+        same("a port of table", row, record.port, entry.flag & ZELFDB_FIL_FLAG_NO_PORT ? 0 : entry.port);
     if (entry.type != ZELFDB_FIL_DYNAMIC) return;
     // Ages are checked for dynamic entries only. The difference is taken as signed and clamped at
     // 0: with now_s 100, an entry seen at 105 must report 0 and one seen at 40 must report 60.
     const i32 age_s = static_cast<i32>(now_s - entry.seen_s);
-    same("an age of table", of, static_cast<u32>(record.age_s), static_cast<u32>(std::max(age_s, 0)));
-}
-
-void compare_table(u32 of, PlainTable& table, u32 type, Listing list, u32 page, u32 now_s)
-{
+    same("an age of table", row, static_cast<u32>(record.age_s), static_cast<u32>(std::max(age_s, 0)));
+}
+
+void compare_table(u32 of, PlainTable& table, const Listing& listing, u32 page, u32 now_s)
+{
+    const Source source{listing.name, of};
     std::vector<std::pair<u32, const PlainEntry*>> expected;
     // Only entries of the listed type are expected, bucket by bucket and in chain order, each
     // paired with its bucket.
     for (const auto& [bucket, chain] : table.buckets)
         for (const PlainEntry& entry : chain)
-            if (entry.type == type) expected.emplace_back(bucket, &entry);
+            if (entry.type == listing.type) expected.emplace_back(bucket, &entry);
     const Buffer buffer = buffer_of(page, sizeof(zelfdb_fdb_record));
     zelfdb_fdb_cursor cursor{};
     std::size_t met = 0;
     int more = 1;
     // Paged as for memberships and bounded by met.
     while (more == 1 && met <= expected.size()) {
-        more = list(of, &cursor, buffer.get());
+        more = listing.read(of, &cursor, buffer.get());
         // It keeps the FDB lock, for callers that end with it.
-        if (list == zelfdb_get_all_lfil) end_critical_fdb();
+        if (listing.read == zelfdb_get_all_lfil) end_critical_fdb();
         // total counts every entry of the table whatever its type, and is checked on each call.
-        same("all entries of table", of, buffer->total, table.size());
+        same("all entries of table", source, buffer->total, table.size());
         for (u32 i = 0; i < buffer->filled; ++i, ++met) {
             // Extra records are reported before expected[met] would be read out of range.
-            if (met == expected.size()) found("more entries of table %u are listed than there are", of);
+            if (met == expected.size())
+                found("more entries of table %u are listed by %s than there are", of, listing.name);
             const auto record = record_at<zelfdb_fdb_record>(*buffer, i);
-            compare_entry(of, *expected[met].second, expected[met].first, record, now_s);
+            compare_entry(source.at(met), *expected[met].second, expected[met].first, record, now_s);
         }
     }
     // The last call must return 0 even for an empty table, unlike the port and VLAN listings.
-    same("the end of table", of, static_cast<u32>(more), 0);
-    same("entries of table", of, met, expected.size());
+    same("the end of table", source, static_cast<u32>(more), 0);
+    same("entries of table", source, met, expected.size());
 }
 
 // ---- queues and streams ----
@@ -446,16 +507,18 @@
     u32 active = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const u32 word = answers.stream[2 + 2 * i];
-        same("a class word of stream", number, info.row[i].np_word, word);
-        same("tos_value of stream", number, info.tos_value[i], stream.tos_value[i]);
-        same("tos_mask of stream", number, info.tos_mask[i], stream.tos_mask[i]);
+        // The row is the class.
+        const Source row = Source{"zelfdb_get_stream_info", number}.at(i);
+        same("a class word of stream", row, info.row[i].np_word, word);
+        same("tos_value of stream", row, info.tos_value[i], stream.tos_value[i]);
+        same("tos_mask of stream", row, info.tos_mask[i], stream.tos_mask[i]);
         // A class is active when the low bit of its NP word is set. Only active classes have their
         // second word and RED bytes compared, and nactive must count them.
         if (!(word & 1)) continue;
         ++active;
-        same("a class's second word of stream", number, info.row[i].np_second, answers.stream[3 + 2 * i]);
+        same("a class's second word of stream", row, info.row[i].np_second, answers.stream[3 + 2 * i]);
         if (std::memcmp(info.row[i].red, stream.red[i].data(), sizeof info.row[i].red) != 0)
-            found("RED of class %zu of stream %u is another", i, number);
+            another("RED of stream", row);
     }
     same("active classes of stream", number, info.nactive, active);
     same("tosmap_bits of stream", number, info.tosmap_bits, stream.tosmap_bits);
@@ -515,16 +578,15 @@
         // A fresh zeroed VlanRoom for each VLAN, so the single reader's record goes through the
         // same compare_vlan_record as listed ones.
         same("reading VLAN", vid, static_cast<u32>(zelfdb_get_vlan_info(vid, &room.info)), 0);
-        compare_vlan_record(plain, vid, vlan, room);
+        compare_vlan_record(plain, vid, vlan, room, "zelfdb_get_vlan_info");
         compare_names(d, vid, vlan);
         compare_members(d, vid, vlan);
-        compare_table(vid, vlan.table, ZELFDB_FIL_DYNAMIC, zelfdb_get_all_dfil, page, now_s);
-        compare_table(vid, vlan.table, ZELFDB_FIL_STATIC, zelfdb_get_all_sfil, page, now_s);
+        compare_table(vid, vlan.table, dynamic_listing, page, now_s);
+        compare_table(vid, vlan.table, static_listing, page, now_s);
     }
     compare_vlan_listing(plain, page);
     compare_groups(plain);
-    for (auto& [id, port] : plain.ports)
-        compare_table(id, port.local, ZELFDB_FIL_LOCAL, zelfdb_get_all_lfil, page, now_s);
+    for (auto& [id, port] : plain.ports) compare_table(id, port.local, local_listing, page, now_s);
     for (const auto& [number, queue] : plain.queues) compare_queue(number, queue);
     for (const auto& [number, stream] : plain.streams) compare_stream(number, stream);
     compare_stream_listing(plain);
